Starting a new game has a key that works in the whole window, but the hint and the board size do not: a player has to reach their controls first. The tool tips say nothing about keys either.

Please make F1 give a hint, and the platform's usual zoom-in and zoom-out keys choose the next larger or smaller board, whichever control has the focus. A new size starts a new game, as it does today. At size 14 or 6 a further step does nothing, and a held key acts once. Tool tips on both buttons and the size controls should name the keys.

Today the window has one command that is independent of the focus. The `triggered` signal of `M12` runs `D2Click`, and `EnterKeyCommand` fires that action for Return or Enter anywhere in the window. The hint has no such command. The size selector `UpDown1` steps through its arrows, or through Up and Down while `Edit1` has the focus. A keyboard player who wants a hint therefore has to tab to `D1` and press Space, because Enter is taken by the new game even there. No tool tip is set beside the size controls, so even the Enter key has to be discovered by accident.

What is missing is a small set of window-wide shortcuts and a place that names them. `QShortcut` with its default window context does this: it belongs to the window and fires whichever child has the focus. I could extend the Enter key's class instead, but it is built for one key that must be taken away from the focused control before that control sees it. F1 and the zoom keys need no such interception, since neither a plain-text editor nor a read-only `QLineEdit` uses them by default.

For the hint I reuse `reporting` with `D1Click`, so an exception ends in the error box instead of unwinding through Qt's signal code. That matches how the `Timer1` and `Edit1` connections already work. F1 suits a button that offers help. For the size I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, typically Ctrl with plus and minus, so the platform decides the exact keys. These sequences have to be created inside `createControls`, because the standard keys depend on the running platform and should not be resolved during static initialisation.

The size step should not start a game itself. `textChanged` on `Edit1` already runs `D2Click`, and the comment there says that a size step writes a new text while a step past a limit writes none. If my shortcut also called `D2Click`, one press would load two puzzles. So it only moves the selector with `position` and `setPosition`, which this window already uses. I expect `setPosition` to write the associated edit, as the selector's documented setter does, and that still has to be checked with a real key press.

The limits 6 and 14 and the increment 2 stand as bare numbers in the `setRange` and `setIncrement` calls. The key handler needs the same three values, so they become named constants that both places share. The step checks the limits explicitly before it sets anything, so the behaviour at the ends does not depend on how the selector treats a value out of range.

Take the starting position 10. At present the zoom-in key changes nothing, because nothing in the window is connected to it. With the shortcut, the step computes 12, finds it within 6 to 14 and sets it; the edit's new text then starts a game of size 12. From position 14 the same key computes 16, which exceeds 14, so `setPosition` is not called, the text stays and the current game goes on. Zoom-out from 6 computes 4 and stops in the same way.

Auto-repeat matters here. `QShortcut` repeats by default while a key is held, so holding F1 would apply hint after hint, and holding a size key would run through several games. I switch repetition off for all three shortcuts. The tool tips build their key names from the same `QKeySequence` objects that the shortcuts use, so the two cannot drift apart. Qt also offers a tool tip as the accessible description where none is set, so a screen reader will probably announce the keys as well. I set the tips after `setAssociate`, so that the selector gets its edit before a tip is set on either of them.

A test should activate the window, put the focus in `M1` and press F1, then check that the board has changed as a click on `D1` would change it. It should also press zoom-in at 10 and expect position 12 with exactly one puzzle loaded, and press it at 14 and expect the board to be untouched. A last check can send an auto-repeated key press and confirm that it has no effect.

@@ -19,11 +19,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -65,6 +67,29 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The board sizes the player can choose: from the smallest to the largest in even steps.
+constexpr int smallestBoard = 6;
+constexpr int largestBoard = 14;
+constexpr int boardSizeStep = 2;
+
+// Steps the size up (+1) or down (-1) from the keyboard; a step past a limit changes nothing.
+void stepBoardSize(UpDownSelector *selector, int direction)
+{
+    const int size = selector->position() + direction * boardSizeStep;
+    if (size >= smallestBoard && size <= largestBoard)
+        selector->setPosition(size);
+}
+
+// Runs action when keys are pressed in window, whatever control has the focus. A held key
+// acts once: its repeats would run through hints or games.
+template <typename Action>
+void connectKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 // The current local time of day as a fraction of a day.
@@ -151,10 +176,22 @@
     Edit1->setReadOnly(true);
     UpDown1 = new UpDownSelector(P10);
     UpDown1->setGeometry(153, 32, 16, 22);
-    UpDown1->setRange(6, 14);
-    UpDown1->setIncrement(2);
+    UpDown1->setRange(smallestBoard, largestBoard);
+    UpDown1->setIncrement(boardSizeStep);
     UpDown1->setPosition(10);
     UpDown1->setAssociate(Edit1);
+    // The tool tips name the keys that work in the whole window.
+    const QKeySequence hintKey(Qt::Key_F1);
+    const QKeySequence largerKey(QKeySequence::ZoomIn);
+    const QKeySequence smallerKey(QKeySequence::ZoomOut);
+    D2->setToolTip(QStringLiteral("Beginnt ein neues Spiel (Eingabetaste)"));
+    D1->setToolTip(QStringLiteral("Zeigt einen Schritt zur Lösung (%1)")
+                       .arg(hintKey.toString(QKeySequence::NativeText)));
+    const QString sizeTip = QStringLiteral("Neues Spiel, größer (%1) oder kleiner (%2)")
+                                .arg(largerKey.toString(QKeySequence::NativeText),
+                                     smallerKey.toString(QKeySequence::NativeText));
+    Edit1->setToolTip(sizeTip);
+    UpDown1->setToolTip(sizeTip);
     setTabOrder(D2, D1);
     setTabOrder(D1, Edit1);
 
@@ -201,6 +238,10 @@
     connect(Timer1, &QTimer::timeout, this, reporting(this, &Tflampiro::Timer1Timer));
     // A size step writes a new text; a step past a limit writes none and starts no game.
     connect(Edit1, &QLineEdit::textChanged, this, reporting(this, &Tflampiro::D2Click));
+    // The size keys only step the size: the new text starts the game, as above.
+    connectKey(this, hintKey, reporting(this, &Tflampiro::D1Click));
+    connectKey(this, largerKey, [this] { stepBoardSize(UpDown1, +1); });
+    connectKey(this, smallerKey, [this] { stepBoardSize(UpDown1, -1); });
 }
 
 void Tflampiro::FormCreate()
